Several checks of the challenge select scene pin only one side of a limit or one direction of a switch. File names are tried with 7 and 12, but not where the padding stops. Row counts are not tried where the list first falls short of a full page. The cursor only moves down, a start with a single life is not covered, and the ranking button is only tried on a ranking that begins shown. Please cover these neighbouring cases, and make a failing row in the case tables identifiable, so an off-by-one or one-way mistake is caught. Keep the existing expectations.

The existing checks of this scene are correct, but they mostly sample the middle of a range. A mistake at a boundary, such as a comparison with 9 where 10 is meant, could leave all of them passing. I want cases on both sides of each boundary, with expected values that follow from what the present checks already establish. The program itself stays as it is.

For file names, the present lines include the number 12, which gives c12-1, and then store the name of stage 7. If padding were wrongly applied or dropped at 9 or 10, the check for 12 would not notice. I add 1 and 9, which must give c01-1 and c09-1, and 10 and 99, which must give c10-1 and c99-1. I stop at 99, because a three-digit number would ask a question about the naming scheme that these checks do not answer.

The stored stage name has a similar gap: it is looked at after a single call to `MakeChallengeStageName`. Calling it again with 12 must leave a name that contains c12. and no longer contains c07., which separates replacing the name from appending to it. Searching for a fragment is the way the check for 7 already works, so I keep to it and do not fix the whole string.

The row table has four entries. With 25 stages open, top 0 gives 10 rows and top 20 gives 5, so the switch from a full page to a short one lies somewhere between them, unchecked. With 25 stages, top 15 is the last position with 10 rows left, and top 16 leaves 9. An implementation that wrongly gave 10 rows at top 16 would satisfy the present table and fail the new one. I also add top 24, which leaves a single row.

The same limit can be reached through the total while the top stays at 0. A project with 10 open stages fills the page exactly, and one with 9 does not. On the locked side, 10 unlocked stages give a total of 10 and 10 rows, while 11 give a total of 11 and still 10 rows. I leave out an unlock count larger than the stage count, because the present rows say nothing about which of the two should win, and I would be inventing a rule.

For the cursor, the present lines expect row 13 and stage c14 after a press of `KEY_DOWN`, and nothing presses `KEY_UP`. I press up once, which must give row 12 and c13, and then down again. The second down matters for the rest of the test: the refused start that follows has to happen with the cursor on row 13, as it does now. Putting the round trip before `sounds.Take()` also means that any sounds from these moves are emptied before the refusal is checked.

For lives, the table covers an unlimited start, a start with 3 lives that leaves 2, and the wrap at `INT32_MIN`. The smallest ordinary setting is missing. A start value of 1 must give 1 entry life and 0 remaining lives, and I would like that stated because 0 is a value that code is easily tempted to treat specially. I pair it with an unlimited start whose configured value is also 1, which must still give 999999 for both, so that the configured number is shown not to matter when lives are unlimited.

The ranking check always begins with `m_bShowRanking` at 1. With the project switch on, one press gives 0 and a second gives 1; with it off, both give 0. Beginning at 0 is the untested half: with the switch on, the presses must give 1 and then 0, and with it off the ranking must stay at 0. These values follow from the present second call, which already toggles from 0 to 1 when the switch is on and stays at 0 when it is off.

I considered nesting a second loop over the initial state and computing the expectation from the two loop variables. That would put the toggle rule into the test as an expression, which is harder to read and could repeat the program's own mistake. A table with the switch, the initial state and the value after each press states the four outcomes directly, and it matches the `sCase` tables used for rows and lives. The two existing outcomes stay in it as two of its four entries.

Larger tables need a better failure message. The lives loop traces only `c.start`, which already cannot tell the unlimited case with 3 from the limited one, and the row loop begins with no trace of its case. I build each trace with `::testing::Message` from the fields that tell the cases apart: the all-open flag, count, unlock count and top for rows, the unlimited flag and start for lives, and the switch and initial state for the ranking. This comes with the test library in use, so no further header is needed.

@@ -22,8 +22,17 @@
 TEST_F(ChallengeScene, StageFileByNumber) {
   EXPECT_EQ(ChallengeStageFile(7), "data\\stg4\\c07-1.stg4");
   EXPECT_EQ(ChallengeStageFile(12), "data\\stg4\\c12-1.stg4");
+  // Both ends of the one-digit and the two-digit numbers: the zero stops at 10.
+  EXPECT_EQ(ChallengeStageFile(1), "data\\stg4\\c01-1.stg4");
+  EXPECT_EQ(ChallengeStageFile(9), "data\\stg4\\c09-1.stg4");
+  EXPECT_EQ(ChallengeStageFile(10), "data\\stg4\\c10-1.stg4");
+  EXPECT_EQ(ChallengeStageFile(99), "data\\stg4\\c99-1.stg4");
   MakeChallengeStageName(7);
   EXPECT_NE(g_PlayData.m_strStageName.find("c07."), std::string::npos);
+  // The next stage's name replaces it.
+  MakeChallengeStageName(12);
+  EXPECT_NE(g_PlayData.m_strStageName.find("c12."), std::string::npos);
+  EXPECT_EQ(g_PlayData.m_strStageName.find("c07."), std::string::npos);
 }
 
 TEST_F(ChallengeScene, SelectableStagesAndRows) {
@@ -34,8 +43,14 @@
     int allOpen, count, unlocked, top;
     int total, rows;
   } cases[] = {
-      {1, 25, 1, 0, 25, 10}, {1, 25, 1, 20, 25, 5}, {0, 25, 1, 0, 1, 1}, {0, 25, 13, 10, 13, 3}};
-  for (const sCase& c : cases) {
+      {1, 25, 1, 0, 25, 10}, {1, 25, 1, 20, 25, 5}, {0, 25, 1, 0, 1, 1}, {0, 25, 13, 10, 13, 3},
+      // The last top with a full page, the first without one, and the last stage alone.
+      {1, 25, 1, 15, 25, 10}, {1, 25, 1, 16, 25, 9}, {1, 25, 1, 24, 25, 1},
+      // Totals on both sides of a full page, all open and locked.
+      {1, 10, 1, 0, 10, 10}, {1, 9, 1, 0, 9, 9}, {0, 25, 10, 0, 10, 10}, {0, 25, 11, 0, 11, 10}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "all open " << c.allOpen << ", count " << c.count
+                                      << ", unlocked " << c.unlocked << ", top " << c.top);
     g_SystemData.m_bChallengeAllOpen = c.allOpen;
     g_SystemData.m_nChallengeCount = c.count;
     g_PlayData.m_nChallengeOpen = c.unlocked;
@@ -66,6 +81,14 @@
   scene.Main();
   EXPECT_EQ(g_Cursor.m_pCur->row, 13);
   EXPECT_NE(g_PlayData.m_strStageName.find("c14."), std::string::npos);
+  // Up goes back to row 12 and its stage; Down again leaves the cursor on row 13.
+  Press(0, KEY_UP);
+  scene.Main();
+  EXPECT_EQ(g_Cursor.m_pCur->row, 12);
+  EXPECT_NE(g_PlayData.m_strStageName.find("c13."), std::string::npos);
+  Press(0, KEY_DOWN);
+  scene.Main();
+  EXPECT_EQ(g_Cursor.m_pCur->row, 13);
   // Take empties the sounds so far, so the next Take holds only what the refused start played.
   sounds.Take();
   Press(KEY_BUTTON1);
@@ -96,9 +119,13 @@
   g_SystemData.m_nChallengeCount = 1;
   struct sCase {
     int unlimited, start, entryLives, lives;
-  } cases[] = {{1, 3, 999999, 999999}, {0, 3, 3, 2}, {0, INT32_MIN, INT32_MIN, INT32_MAX}};
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(c.start);
+  } cases[] = {{1, 3, 999999, 999999},
+               {1, 1, 999999, 999999},
+               {0, 3, 3, 2},
+               {0, 1, 1, 0},  // a single life: none is left below it
+               {0, INT32_MIN, INT32_MIN, INT32_MAX}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unlimited " << c.unlimited << ", start " << c.start);
     g_SystemData.m_bUnlimitedLives[PLAY_MODE_CHALLENGE] = c.unlimited;
     g_SystemData.m_nStartLives[PLAY_MODE_CHALLENGE] = c.start;
     cChallengeScene scene;
@@ -113,18 +140,24 @@
 }
 
 TEST_F(ChallengeScene, RankingButtonFollowsTheProjectSwitch) {
-  for (int on : {1, 0}) {
-    g_SystemData.m_RankingSets[PLAY_MODE_CHALLENGE].m_bRanking = on;
-    g_PlayData.m_bShowRanking = 1;
+  // On, each press toggles the ranking, whether it begins shown or hidden; off, the button only
+  // hides it, and a hidden ranking stays hidden.
+  struct sCase {
+    int on, shown;
+    int afterOne, afterTwo;
+  } cases[] = {{1, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.on << ", shown " << c.shown);
+    g_SystemData.m_RankingSets[PLAY_MODE_CHALLENGE].m_bRanking = c.on;
+    g_PlayData.m_bShowRanking = c.shown;
     cChallengeScene scene;
     scene.m_nPhase = CHALLENGE_MAIN;
     Press(KEY_BUTTON3);
     scene.Main();
-    // On, the button toggles the ranking off; off, it only hides it.
-    EXPECT_EQ(g_PlayData.m_bShowRanking, 0);
-    // A second Main restores the ranking only when the project switch is on.
+    EXPECT_EQ(g_PlayData.m_bShowRanking, c.afterOne);
+    // The button is still set, so a second Main counts as a second press.
     scene.Main();
-    EXPECT_EQ(g_PlayData.m_bShowRanking, on);
+    EXPECT_EQ(g_PlayData.m_bShowRanking, c.afterTwo);
   }
 }
 
